Both coverage commands list the same artifact request values by position, and the first four share one integer type, so swapping two of them compiles silently. State that mapping once, with each value visibly tied to its field, and keep what both commands produce the same.

Both run_coverage and run_affine_coverage end by passing write_coverage_artifact a braced list: cli.max_activations, cli.oracle_limit, cli.node_limit, cli.max_artifact_bytes, cli.output and a label. The two lists differ only in that label, "finite" or "complete affine". The list relies entirely on the field order of ArtifactRequest, whose first four fields are all std::uint64_t. A comment in run_coverage warns about exactly this, but the affine call carries no such warning, and a comment cannot stop a mistake anyway.

I want one small function that takes the parsed options and the label and fills the request with designated initializers. Using designated initializers at both call sites would remove the positional risk, but it would also leave two longer copies of the same mapping. CoverageCli and AffineCoverageCli are separate structs without a common base, yet they use the same names and types for these five fields, so a template over the options type serves both without touching either struct. C++ also requires designators to follow declaration order, so if the fields of ArtifactRequest were reordered later, the compiler should complain instead of quietly assigning the wrong limits.

Take a finite run with max_activations 3, oracle_limit 10, node_limit 20 and max_artifact_bytes 4096. The present list puts 3, 10, 20 and 4096 into the fields of the same names, and the new function does the same, with label "finite". If someone swapped the second and third entries today, the request would hold oracle_limit 20 and node_limit 10, and it would still compile. With named fields, that mistake would have to be written as .oracle_limit = cli.node_limit, which is easy to spot in review.

The output path is still copied into the request, and the label still views a string literal, so its lifetime is not a concern. The warning comment goes away because it would no longer be true. A test that pins the mapping should go through the commands and use different values for the two search limits: both default to 2000000, so a run with defaults cannot reveal a swap between them.

@@ -44,6 +44,18 @@
 // "Some(5)" or "None".
 std::string optional_text(const std::optional<std::uint64_t>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// The request of either command, whose options name these fields alike; label names the coverage
+// in the summary.
+template <class Cli>
+ArtifactRequest artifact_request(const Cli& cli, std::string_view label) {
+  return {.max_activations = cli.max_activations,
+          .oracle_limit = cli.oracle_limit,
+          .node_limit = cli.node_limit,
+          .max_artifact_bytes = cli.max_artifact_bytes,
+          .output = cli.output,
+          .label = label};
 }
 
 // Parses one number of a candidate; what names its part in the error. A cost of "x" gives
@@ -269,13 +281,9 @@
   if (!geometry) {
     return fail(std::move(geometry.error()));
   }
-  // The request is filled by position. Its first four fields share one integer type, so swapping
-  // two of them would go unnoticed by the types; keep the order of ArtifactRequest.
   return write_coverage_artifact(
       std::move(*instance), std::move(*actions), std::move(*geometry),
-      {cli.max_activations, cli.oracle_limit, cli.node_limit, cli.max_artifact_bytes, cli.output,
-       "finite"},
-      sink);
+      artifact_request(cli, "finite"), sink);
 }
 
 // Differs from run_coverage in where the states come from: the edges become a kinetic filtration
@@ -318,9 +326,7 @@
   }
   return write_coverage_artifact(
       std::move(*instance), std::move(*actions), std::nullopt,
-      {cli.max_activations, cli.oracle_limit, cli.node_limit, cli.max_artifact_bytes, cli.output,
-       "complete affine"},
-      sink);
+      artifact_request(cli, "complete affine"), sink);
 }
 
 }  // namespace kyven::cli::coverage
